The tests that compare a folder listing with what was put in the folder spell out each entry's name and flags by index, and these checks repeat with gaps. A regular file wrongly reported as a link passes in one test, and the name and directory flag of the plain folder beside a link are not checked in another. When the entry count is wrong, the message gives only two numbers. Compare these listings as a whole, covering name, directory flag and link flag of every expected entry, and let a mismatch show the entries in readable form.

Three tests check a non-empty listing, and each does it the same way: it asserts the number of entries, then reads `entries[0]`, `entries[1]` and so on, checking one field at a time. `Listed` has only three fields, so what each test really wants to say is that the listing equals a small table. Spreading that table over five to nine separate expectations makes it hard to see which fields are covered.

And some are not covered. In the test with `a.bin`, `B.BIN` and `sub`, the link flag is checked for `sub` only. In the folder link test, the second entry is checked only for not being a link, so neither its name nor its directory flag is pinned. In the file link test, `file.bin` is checked for its name and link flag but not for its directory flag. These look like accidents of writing the checks by hand rather than decisions.

Take the folder link test with a listing of `{"link", true, true}` and `{"one", false, false}`. The present lines accept it: the size is 2, the first entry has the right name and both flags set, and the second is not a link. Yet `one` is a real folder, so that listing is wrong. Compared against `{"link", true, true}` and `{"one", true, false}`, the same listing fails on the directory flag of `one`. Likewise, `{"a.bin", false, true}` in the first test passes today and fails once the whole entry is compared.

The simplest way to close this is to give `Listed` an `operator==` over all three fields and to compare vectors. `std::vector` already compares its size and then its elements, so a single `EXPECT_EQ` replaces the size assertion and the indexed checks. The values I add to the expectations follow from how the tests build their folders and from the interface, which describes `isLink` as a symbolic link, junction or other reparse point. An ordinary file or folder that the test has just created is none of these.

I write the operator out by hand rather than defaulting it, because a defaulted `operator==` needs C++20 and `std::filesystem` only requires C++17. The existing `operator<` stays as it is and still orders by name alone. That differs from equality, which also looks at the flags, but the two serve different purposes: ordering puts the entries in a known sequence, and equality checks their content. Names within one folder are distinct, so sorting by name is enough to make the sequence predictable.

Equality alone would make failures worse to read. GoogleTest can print a vector, but for an element type it has no printer for, it falls back to dumping the object's bytes, and the bytes of a `std::string` say little. So I also add a stream output operator for `Listed` that writes the name followed by both flags in words, for example `link [directory, link]` or `a.bin [no directory, no link]`. It sits in the same unnamed namespace as `Listed`, so argument-dependent lookup finds it from inside the library. It needs `<ostream>`, which I include directly.

This also improves the case of a wrong count. If the first test received a fourth entry named `.`, the present assertion would report 4 against 3 and stop, without saying which entry is extra. The vector comparison prints both lists, so the stray `.` can be seen at once. I keep the streamed folder text and the remark about `.` and `..` on that expectation, because the loop runs over several spellings of the same folder and the message should say which one failed.

The size checks are `ASSERT_EQ` today because the lines after them index into the vector, and indexing a short vector would be undefined behaviour. With no indexing left, `EXPECT_EQ` is the right strength. In the file link test this has a small benefit: a mismatch no longer leaves the test before `fs::remove_all(root)`. The `ASSERT_TRUE(ok)` checks stay, since a listing that failed is not worth comparing.

I considered a helper that lists a folder and compares it in one call. It would save a few more lines, but failures would then point into the helper rather than at the test, unless each caller added a trace. The remaining three-line preamble of `ok`, `List` and the assertion is short and clear, so I leave it. I do not wrap the flags in an enumeration either, because `Listed` deliberately mirrors the two flags that the platform reports.

In the first test the expected table goes before the loop, as it is the same for every spelling of the path, and a comment there names the order of the fields. The comment above `Listed` speaks of indexing entries by position, so it has to describe comparing a whole listing instead. The comments that explain the sort order in the two link tests remain true and now sit directly above their tables, where they explain the order of the rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,27 @@
 namespace fs = std::filesystem;
 
 // One entry as ListFolder reports it, copied out of the callback. Ordering by name alone lets List
-// sort the entries, so tests can index them by position whatever order the system returns them in.
+// sort the entries, so tests can compare a whole listing with the expected one whatever order the
+// system returns the entries in.
 struct Listed {
     std::string name;
     bool isDirectory;
     bool isLink;
     bool operator<(const Listed& other) const { return name < other.name; }
+    // Unlike the ordering, equality takes in both flags, so comparing listings checks every field.
+    bool operator==(const Listed& other) const
+    {
+        return name == other.name && isDirectory == other.isDirectory && isLink == other.isLink;
+    }
 };
+
+// GoogleTest prints entries with this when a comparison fails. Without it the message would show
+// the bytes of each Listed.
+std::ostream& operator<<(std::ostream& out, const Listed& entry)
+{
+    return out << entry.name << (entry.isDirectory ? " [directory" : " [no directory")
+               << (entry.isLink ? ", link]" : ", no link]");
+}
 
 // Callback handed to ListFolder. The context is the vector that List passes, and each reported
 // entry is appended to it as a copy of its name and both flags.
@@ -65,19 +80,18 @@
     std::ofstream(root / "sub" / "c.bin") << "z";
     // Paths in the loop are built from this single-character string rather than through fs::path.
     const std::string sep(1, platform::PathSeparator());
+    // Each row gives name, isDirectory and isLink, in the order List sorts them.
+    const std::vector<Listed> expected = {
+        {"B.BIN", false, false},
+        {"a.bin", false, false},
+        {"sub", true, false},
+    };
     // With and without a separator at the end, and with the other separator.
     for (const std::string& folder : {root.string(), root.string() + sep, root.string() + "/"}) {
         bool ok = false;
         std::vector<Listed> entries = List(folder, &ok);
         ASSERT_TRUE(ok) << folder;
-        ASSERT_EQ(entries.size(), 3u) << folder << ": no \".\" or \"..\"";
-        EXPECT_EQ(entries[0].name, "B.BIN");
-        EXPECT_EQ(entries[1].name, "a.bin");
-        EXPECT_EQ(entries[2].name, "sub");
-        EXPECT_FALSE(entries[0].isDirectory);
-        EXPECT_FALSE(entries[1].isDirectory);
-        EXPECT_TRUE(entries[2].isDirectory);
-        EXPECT_FALSE(entries[2].isLink);
+        EXPECT_EQ(entries, expected) << folder << ": no \".\" or \"..\"";
     }
     // ok starts true, so the next check shows that listing an empty folder reports success. The
     // two checks after it show that failures turn it false.
@@ -130,12 +144,12 @@
     bool ok = false;
     std::vector<Listed> entries = List(root.string(), &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(entries.size(), 2u);
     // "link" sorts before "one". The link reports isDirectory from its target as well as isLink.
-    EXPECT_EQ(entries[0].name, "link");
-    EXPECT_TRUE(entries[0].isDirectory);
-    EXPECT_TRUE(entries[0].isLink);
-    EXPECT_FALSE(entries[1].isLink);
+    const std::vector<Listed> expected = {
+        {"link", true, true},
+        {"one", true, false},
+    };
+    EXPECT_EQ(entries, expected);
     uint64_t one[2] = {};
     uint64_t linked[2] = {};
     ASSERT_TRUE(platform::GetFolderIdentity((root / "one").string().c_str(), one));
@@ -179,17 +193,14 @@
     bool ok = false;
     std::vector<Listed> entries = List(root.string(), &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(entries.size(), 3u);
     // Sorted order is "dangling", "file.bin", "tofile". A link to a file, or to nothing, is a link
     // but no directory.
-    EXPECT_EQ(entries[0].name, "dangling");
-    EXPECT_TRUE(entries[0].isLink);
-    EXPECT_FALSE(entries[0].isDirectory);
-    EXPECT_EQ(entries[1].name, "file.bin");
-    EXPECT_FALSE(entries[1].isLink);
-    EXPECT_EQ(entries[2].name, "tofile");
-    EXPECT_TRUE(entries[2].isLink);
-    EXPECT_FALSE(entries[2].isDirectory);
+    const std::vector<Listed> expected = {
+        {"dangling", false, true},
+        {"file.bin", false, false},
+        {"tofile", false, true},
+    };
+    EXPECT_EQ(entries, expected);
     fs::remove_all(root);
 }
 
